The engine benchmark states two goals, an engine / bare loop ratio of at most 1.5 and zero heap allocations per Execute, but it only prints the figures. A run that misses either goal still exits with 0, so a script or build job cannot notice a slower or allocating walk. Add an opt-in `--enforce_goals` argument that makes the program exit with 2 and say on stderr what is wrong when a goal is missed, or when the two benchmarks did not both run. Without the argument, output and exit codes must stay as they are.

The program states its goals in two places, the opening comment and the text handed to `PrintRatio`, and in both they are only words. After the runs, `main` prints the ratio, shuts the library down and returns 0 unconditionally. The allocation figure goes into the `allocs_per_execute` counter, and nothing in the program compares it with zero. A person reading the console can judge both numbers, but a script that looks at the exit status learns nothing from them.

The check has to be opt-in. Timing on a busy machine is noisy, and the opening comment already recommends `--benchmark_repetitions` for that reason. Someone who runs the benchmark out of curiosity should not get a failing status because another process took the CPU. I therefore add one argument, `--enforce_goals`, and leave the default path with the same output and the same return value of 0.

The argument must be handled before `ReportUnrecognizedArguments`. `Initialize` consumes the flags the benchmark library knows and leaves the others in `argv`, and `main` returns 1 when any are left. Today `--enforce_goals` would end the program there. I take it out of `argv` before calling `Initialize`, moving the remaining arguments down and reducing `argc`. The program name at index 0 is always kept. A misspelt flag such as `--enforce_goal` stays in the array and is still rejected with 1, which matters because a silently ignored typo would look like a passing check.

For the ratio I use `FastestRuns::Fastest`, which returns the fastest time per iteration of a named benchmark as an optional. `PrintRatio` is documented as dividing the same two fastest times, so the enforced ratio and the printed one have the same basis. Parsing the console output from an outside script would be the alternative, but that breaks as soon as the format changes and loses digits to rounding. My message prints the ratio with three decimals, so a miss as narrow as 1.501 does not read as exactly 1.5.

The limit now exists as a number as well as a phrase. I put `kRatioGoal` and `kRatioGoalText` next to each other at the top, and `PrintRatio` takes the text constant in place of its literal. The printed phrase remains "at most 1.5". Building the phrase from the number would need formatting code for a single fixed value, so two adjacent constants are the simpler choice.

Allocations need a value that outlives the benchmark function. The counter belongs to one `State`, and the library probably calls `BM_EngineExecute` several times while it looks for a suitable iteration count, then again for each repetition. I add `engineAllocations` to the fixture and accumulate every call's difference in it. The sum is stricter than the reported counter because it includes calls that are not reported. That suits a goal of zero: an allocation that happens only on the first walk is still an allocation during the walk, and `ZilBaseScenario.h` promises that a walk allocates nothing.

A benchmark filter can leave out one or both benchmarks, and then there is no ratio to judge. `PrintRatio` prints nothing in that case, which is fine for a report but wrong for a check, since a mistyped filter would pass forever. With enforcement on, a missing time makes `GoalsMet` print that both benchmarks must run and return false. That test comes first, so the two optionals are only dereferenced when they hold values, and the allocation total is only read when the engine benchmark has run. Listing the benchmarks with the argument given also ends in failure, because nothing is measured.

Take a run where the engine's fastest time is 9,000 ns and the bare loop's is 5,000 ns, so the ratio is 1.8. The present code prints it beside the goal and returns 0. With `--enforce_goals`, the new code also writes a line with 1.800 to stderr and returns 2. If the engine takes 7,500 ns instead, the ratio is exactly 1.5 and passes, because the comparison is a strict greater-than and the goal reads "at most".

For the second goal, suppose one allocation happens in a call of 1,000,000 iterations. The counter becomes 0.000001, which is easy to overlook in a table, and the present code returns 0. The new code finds a total of 1 and fails. Both goals are evaluated before `GoalsMet` returns, so a run that misses both reports both. I use 2 as the status so that a script can tell a missed goal from the 1 that already means bad arguments.

A check of this should cover the exit status in five situations: no argument, the argument with both goals met, the argument with a filter that leaves out one benchmark, an unknown argument, and `--enforce_goals` placed before or after a library flag. The ratio comparison itself is best tried by temporarily lowering `kRatioGoal`, since real timings cannot be fixed in advance. The opening comment also needs a sentence about the argument and its exit status, because that is where a reader looks for how to run the program.

@@ -5,6 +5,8 @@
 // program prints the ratio engine / bare of the fastest repetitions (goal: at most 1.5; run with
 // --benchmark_repetitions on a busy machine). Heap allocations are counted by the replaced global
 // operator new of bench_allocations and reported per Execute (goal: 0).
+// With --enforce_goals the program exits with 2 when a goal is missed or could not be measured; without
+// it the goals are only printed.
 
 #include "framework/ZilEngine.h"
 
@@ -12,7 +14,9 @@
 #include <bench/FastestRuns.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,10 @@
 
 constexpr int kScenarios = 3;
 constexpr int kSystemsPerScenario = 1000;
+
+// The largest engine / bare ratio that meets the goal, and the same goal as printed; change both together.
+constexpr double kRatioGoal = 1.5;
+constexpr const char* kRatioGoalText = "at most 1.5";
 
 class CountingSystem final : public ISystem, public IExecuteSystem
 {
@@ -72,6 +80,8 @@
     std::vector<std::unique_ptr<ZilScenario>> scenarios;
     std::vector<CountingSystem> systems;
     std::vector<IExecuteSystem*> bare;
+    // Made during the engine's walks, summed over every call of BM_EngineExecute.
+    long long engineAllocations = 0;
 };
 
 Fixture& TheFixture()
@@ -91,6 +101,7 @@
         benchmark::ClobberMemory();
     }
     const long long allocations = bench::Allocations() - before;
+    fixture.engineAllocations += allocations;
     aState.counters["allocs_per_execute"] =
         static_cast<double>(allocations) / static_cast<double>(aState.iterations());
     aState.counters["systems"] = kScenarios * kSystemsPerScenario;
@@ -114,10 +125,57 @@
 }
 BENCHMARK(BM_BareVirtualLoop);
 
+// Takes --enforce_goals out of the arguments, as the benchmark library does with its own flags, and
+// returns whether it was there.
+bool TakeEnforceGoals(int& aArgc, char** aArgv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < aArgc; ++i)
+    {
+        if (i > 0 && std::string(aArgv[i]) == "--enforce_goals")
+        {
+            found = true;
+            continue;
+        }
+        aArgv[kept++] = aArgv[i];
+    }
+    aArgc = kept;
+    return found;
+}
+
+// Whether the runs met both goals; says on stderr what is wrong when they did not. Goals that could not
+// be measured, because a filter left a benchmark out, count as missed.
+bool GoalsMet(const bench::FastestRuns& aRuns)
+{
+    const std::optional<double> engine = aRuns.Fastest("BM_EngineExecute");
+    const std::optional<double> bare = aRuns.Fastest("BM_BareVirtualLoop");
+    if (!engine || !bare)
+    {
+        std::fprintf(stderr, "goals not measured: BM_EngineExecute and BM_BareVirtualLoop must both run\n");
+        return false;
+    }
+    bool met = true;
+    const double ratio = *engine / *bare;
+    if (ratio > kRatioGoal)
+    {
+        std::fprintf(stderr, "goal missed: engine / bare loop ratio %.3f (goal: %s)\n", ratio, kRatioGoalText);
+        met = false;
+    }
+    const long long allocations = TheFixture().engineAllocations;
+    if (allocations > 0)
+    {
+        std::fprintf(stderr, "goal missed: %lld heap allocations during Execute (goal: 0)\n", allocations);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool enforceGoals = TakeEnforceGoals(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
     {
@@ -125,7 +183,7 @@
     }
     bench::FastestRuns reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("engine / bare loop", "BM_EngineExecute", "BM_BareVirtualLoop", "at most 1.5");
+    reporter.PrintRatio("engine / bare loop", "BM_EngineExecute", "BM_BareVirtualLoop", kRatioGoalText);
     benchmark::Shutdown();
-    return 0;
+    return enforceGoals && !GoalsMet(reporter) ? 2 : 0;
 }
